The tax manager tests trust their read-backs too much. Several of them use a fetched row or record without first checking that it was found, so a lost row is undefined behaviour instead of a clean failure. Others compare only a column or two: the stored tax profile is not read back, an item that lost its links would pass, and so would an update that damaged other fields. Make a missing row fail plainly, compare the values that were stored, and confirm that building an application payload stores nothing. Existing checks must stay.

These tests exist to show that what goes into the tax tables comes back out, but their read-backs have two faults. Some of them dereference an optional that may be empty, and some look at so little of the result that a damaged row still passes. Both faults hide the very failure the tests should report, so I treat them as one problem.

The first fault is plain in three places. The raw read from tax_applications applies * directly to the result of fetch_one. The read after the rate update calls find_by_id(...)->real("rate"), and the last check of the payload test calls find_by_id(...)->get("snapshot_json"). Both functions return a std::optional, and find_by_id also gives nullopt for a row that cannot be turned into a record. Dereferencing an empty optional is undefined behaviour, so the binary may crash or compare garbage. The first read of the definition already does this properly with ASSERT_TRUE(read.has_value()), so I follow that pattern.

The item read is a milder version of the same thing. items.get_all().at(0) throws std::out_of_range when the list is empty, which googletest reports as an exception and not as a wrong count. It also says nothing if there are two items where one is expected. The application test already asserts the size of its list before indexing it, and the item list should do the same. The fixture gives every test a fresh profile and the managers read within their profile, so one added item must mean a size of exactly 1.

The second fault is about what gets compared. Suppose the item is stored with priority 3 but its tax_id comes back empty. The present line reads priority, gets 3 and passes, although the item no longer names its tax. With the new lines, tax_id is compared with kdv.text("id"), so an empty string against a 36-character id fails. The same holds if tax_id and tax_profile_id are swapped, because both are compared with the record they should name.

The update has a similar blind spot. Today, a definition that starts as "KDV", percent, 20.0 and comes back with a rate of 18.0 and an empty name passes, because only the rate is read. The comment there says that the update names only the field to change, so the natural companion check is that the other fields keep their values. I compare name, type, country and the active flag after the update. I also compare name, type and country on the first read, so that a failure shows whether the insert or the update lost the value. The tax profile "Perakende" gets its own lookup by id, since a round trip that covers profiles should read one back.

For the applications I compare the id, the profile, the source, the three totals and the currency beside the snapshot. It is tempting to write a single comparison of the two records with operator==, since Record offers it. I decide against that, because the manager removes time stamps when it maps a record to columns, and probably the database fills them in, so a record read back may differ from the one added in a field nobody set. Comparing the named fields avoids that dependence, and the message then says which field is wrong. In the payload test I loop over the keys and stream the key into the failure, as is already common for such lists of totals.

The payload test is also the right place to pin that the engine only builds a record. By the time the manager is created there, several payloads have been made for this profile, and none of them has been added. An empty get_all() before add_item covers them together, which is stronger than looking up the one id. If the engine ever began to write on its own, that check would fail at once instead of surfacing as a duplicate key in add_item.

The refused deletion deserves one more look as well. The test checks that the definition can still be found, but not that the item that names it is still there. A refusal that had already removed the item would leave the data half changed while the present checks pass. I read the items again and require one item that still carries the definition's id. Both forms of refusal stay accepted, a false result or a DatabaseError, since the managers may answer either way.

Exact comparison of doubles is safe for these figures. The grand total 3001.2 is already compared exactly after storage, and subtotal and tax_total are probably held in columns of the same kind. 2501.0 is a whole number, and 500.2 has the same single decimal place as 3001.2, so neither brings a new rounding question.

I choose ASSERT for presence and size, because the following lines cannot run without them, and EXPECT for the values, so that one run lists every wrong field. No check is dropped: the rate, priority, grand total and snapshot comparisons remain with the same expected values. Only the way they reach the row changes, and nothing outside the tests is affected.

@@ -48,7 +48,9 @@
 
     // Read with plain SQL rather than the manager, so that the stored JSON text itself is compared
     // and not its decoded form.
-    const Row row = *db().fetch_one("SELECT * FROM tax_applications WHERE id = %s", {app.text("id")});
+    const auto found = db().fetch_one("SELECT * FROM tax_applications WHERE id = %s", {app.text("id")});
+    ASSERT_TRUE(found.has_value());
+    const Row& row = *found;
     EXPECT_EQ(row.get("profile_id").as_string(), profile_);
     EXPECT_EQ(row.get("snapshot_json").as_string(), json::dump(snapshot));  // non-ASCII kept as is
 
@@ -57,7 +59,15 @@
     // The manager hands the column back as a decoded map, whereas the raw row above held it as
     // text.
     EXPECT_EQ(all[0].get("snapshot_json"), Value(snapshot));  // order-sensitive equality
+    // The other fields given above come back too, under the manager's profile.
+    EXPECT_EQ(all[0].text("id"), app.text("id"));
+    EXPECT_EQ(all[0].text("profile_id"), profile_);
+    EXPECT_EQ(all[0].text("source_table"), "sales");
+    EXPECT_EQ(all[0].text("source_id"), app.text("source_id"));
+    EXPECT_EQ(all[0].real("subtotal"), 2501.0);
+    EXPECT_EQ(all[0].real("tax_total"), 500.2);
     EXPECT_EQ(all[0].real("grand_total"), 3001.2);
+    EXPECT_EQ(all[0].text("currency"), "TRY");
 }
 
 TEST_F(TaxManagersTest, DefinitionsProfilesAndItemsRoundTrip) {
@@ -79,11 +89,29 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->real("rate"), 20.0);
     EXPECT_TRUE(read->flag("active"));
-    EXPECT_EQ(items.get_all().at(0).integer("priority"), 3);
+    EXPECT_EQ(read->text("name"), "KDV");
+    EXPECT_EQ(read->text("type"), "percent");
+    EXPECT_EQ(read->text("country"), "TR");
+    const auto read_group = profiles.find_by_id(group.text("id"));
+    ASSERT_TRUE(read_group.has_value());
+    EXPECT_EQ(read_group->text("name"), "Perakende");
+    // The item must still name both records it links, not merely keep its priority.
+    const auto linked = items.get_all();
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked[0].text("tax_profile_id"), group.text("id"));
+    EXPECT_EQ(linked[0].text("tax_id"), kdv.text("id"));
+    EXPECT_EQ(linked[0].integer("priority"), 3);
     // The update names only the field to change, and its result tells whether it was applied. The
     // new rate is then read back by id instead of being taken from the old record.
     ASSERT_TRUE(definitions.update_item(kdv.text("id"), Map{{"rate", 18.0}}));
-    EXPECT_EQ(definitions.find_by_id(kdv.text("id"))->real("rate"), 18.0);
+    const auto updated = definitions.find_by_id(kdv.text("id"));
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->real("rate"), 18.0);
+    // The fields that the update does not name keep their values.
+    EXPECT_EQ(updated->text("name"), "KDV");
+    EXPECT_EQ(updated->text("type"), "percent");
+    EXPECT_EQ(updated->text("country"), "TR");
+    EXPECT_TRUE(updated->flag("active"));
 
     // A definition that a profile item names cannot be deleted; the tax
     // tables have no soft delete, so a definition without items goes for good.
@@ -96,6 +124,10 @@
     }
     EXPECT_FALSE(deleted);
     EXPECT_TRUE(definitions.find_by_id(kdv.text("id")).has_value());
+    // The refusal leaves the item alone as well: it still names the definition.
+    const auto kept = items.get_all();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text("tax_id"), kdv.text("id"));
     const db::Record vat = db::records::TaxDefinition().make(Map{{"name", "ÖTV"}, {"rate", 5.0}, {"type", "fixed"}});
     definitions.add_item(vat);
     EXPECT_TRUE(definitions.delete_item(vat.text("id")));
@@ -142,10 +174,19 @@
     EXPECT_THROW(engine.create_tax_application_payload("sales", "s", Map{{"grand_total", "1.250,50"}}),
                  InvalidValueError);
 
-    // Stored through the manager, it reads back equal.
+    // None of the payloads built above has been stored: that takes add_item.
     TaxApplicationManager manager(*data_);
+    EXPECT_TRUE(manager.get_all().empty());
     manager.add_item(app);
-    EXPECT_EQ(manager.find_by_id(app.text("id"))->get("snapshot_json"), Value(snapshot));
+
+    // Stored through the manager, it reads back with the values the engine gave it.
+    const auto stored = manager.find_by_id(app.text("id"));
+    ASSERT_TRUE(stored.has_value());
+    for (const char* key : {"id", "profile_id", "source_table", "source_id", "currency"})
+        EXPECT_EQ(stored->text(key), app.text(key)) << key;
+    for (const char* key : {"subtotal", "tax_total", "grand_total"})
+        EXPECT_EQ(stored->real(key), app.real(key)) << key;
+    EXPECT_EQ(stored->get("snapshot_json"), Value(snapshot));
 }
 
 }  // namespace
